Material::FromJson reports just one problem per call. A material with a bad colour and a bad texture scale has to be loaded, corrected and loaded again before the second mistake shows. A missing or empty name hides whatever is wrong with the members.

When the JSON is an object, one failed read should report the name problem and each bad or unknown member together, on one line. A lone problem keeps its present text, and any problem still gives a null result. It is acceptable that a texture is now looked up even when something else is already wrong.

FromJson has three exits that stop at the first thing it dislikes once the JSON is known to be an object. A missing, non-string or empty name returns before any member is looked at. An unknown key returns from inside the loop, and so does a member whose reader sets ok to false. Each exit assigns error and returns nullptr, so whoever writes the material learns about one mistake per load.

None of these stops is forced by the data. The members do not depend on each other: each is read into its own field of a fresh Material, and a failure in one says nothing about the next. The codecs also leave their target unchanged on failure, so carrying on after a bad colour is safe. The Material is thrown away at the end if anything went wrong, so it never reaches the caller half read.

The name is the one value the later messages need, because at quotes it. That explains why it is settled first, but it does not justify giving up. I give at a neutral start, "the unnamed material", and replace it with the quoted name when there is a usable one. The members of a material with a bad name can then be checked as well. The most useful case is a misspelled key: for {"Name": "Road", "shader": "Unlit"} the present code says only that a material needs a non-empty "name", which is puzzling to someone who believes they wrote one. The new result is that same sentence followed by "; the unnamed material: 'Name' is not a member of a material", which points straight at the capital letter.

For members, take {"name": "Road", "color": [0.5, 2, 0], "textureScale": [1]}. Today error becomes "the material 'Road'/color: /1: the number 2 is outside 0 to 1", and the scale is never read. With the change that text is followed by "; the material 'Road'/textureScale: expected 2 numbers, got 1". Both values can be corrected in one go.

I keep the signature as it is, with error as a single string, because Material.h declares it and callers pass a std::string. Returning a list of messages would suit a tool better, but it would mean changing the header and the code that calls it. Joining with "; " keeps the text on one line, which is the safer form when a caller puts its own words in front or sends the text on. I also repeat the full start of each message instead of naming the material once. Each part then reads on its own, and a lone problem comes out exactly as it does now.

The messages are gathered in a local string, problems, and copied to error only after the loop. Appending to error directly would be wrong, because a caller may pass a string that still holds text from an earlier call, and today's assignments overwrite that text. The local string also keeps a successful read from touching error, as now. Whether problems is empty is then the only thing that decides between nullptr and the material, so no separate flag is needed.

Some cases need care. A name of the wrong type, such as 5, is reported once, because the loop skips the "name" key whatever its value is. The comment there says that the name has been read already, which stops being true for a bad one, so it changes too. An unknown key leaves ok true and moves on with continue, so it cannot be reported a second time by the check below it. JSON that is not an object still returns at once, since it has no members to walk.

One side effect reaches beyond the text. A mainTexture that follows a bad member is now looked up, where previously the loop had already ended. AssetDatabase::Find may ask a factory to make the texture and then store it, so a rejected material can leave a loaded texture behind. I accept that, because a missing texture cannot be reported without the lookup, and the stored texture is the one a corrected material would ask for anyway.

A test should pin both examples with their full text, including the order: the name problem first, then the members as they stand in the JSON. It should also check that a single bad member gives the same message as before, and that two unknown keys are both named. Finally, a valid material read with a non-empty error string should leave that string alone, and a failing one should replace it.

@@ -1,12 +1,24 @@
 /*
  * Builds materials, either from plain values or from a JSON object. The JSON route settles the
  * name first, because the later messages quote it, then walks the members once and reads each into
- * a fresh Material. The first bad member ends the walk with a null result and `error` set, so a
- * caller never receives a half-read material.
+ * a fresh Material. A problem does not end the walk: its message is kept and the next member is
+ * read, so `error` lists what is wrong with the name and with each member. Any problem makes the
+ * result null, so a caller never receives a half-read material.
  */
 #include "engine/render/Material.h"
 
 #include "engine/reflect/Codec.h"
+
+namespace {
+
+// Puts `message` behind those already in `problems`. A single message stays as it is; several
+// stand on one line with "; " between them.
+void AddProblem(std::string& problems, const std::string& message) {
+    if (!problems.empty()) problems += "; ";
+    problems += message;
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Material::Make(std::string name, Color color, std::shared_ptr<Texture> texture) {
     auto m = std::make_shared<Material>();
@@ -22,20 +34,24 @@
         error = "a material must be a JSON object";
         return nullptr;
     }
-    if (!json.contains("name") || !json["name"].is_string() || json["name"].get<std::string>().empty()) {
-        error = "a material needs a non-empty \"name\"";
-        return nullptr;
-    }
-    auto m = std::make_shared<Material>();
     // Members that the JSON leaves out keep the defaults of the struct: white, "Standard", scale
     // 1, 1 and offset 0, 0.
-    m->name = json["name"].get<std::string>();
-    const std::string at = "the material '" + m->name + "'";
+    auto m = std::make_shared<Material>();
+    std::string problems;
+    // The start of each message about a member. It quotes the name when there is a usable one; the
+    // members are checked either way, so a misspelled "name" is reported as an unknown member too.
+    std::string at = "the unnamed material";
+    if (!json.contains("name") || !json["name"].is_string() || json["name"].get<std::string>().empty()) {
+        AddProblem(problems, "a material needs a non-empty \"name\"");
+    } else {
+        m->name = json["name"].get<std::string>();
+        at = "the material '" + m->name + "'";
+    }
     for (auto it = json.begin(); it != json.end(); ++it) {
         const std::string& k = it.key();
         std::string inner;
         bool ok = true;
-        // "name" has been read already; "type" is accepted but has no effect here.
+        // "name" has been read or reported already; "type" is accepted but has no effect here.
         if (k == "name" || k == "type") {
             continue;
         } else if (k == "color") {
@@ -65,14 +81,19 @@
                 }
             }
         } else {
-            error = at + ": '" + k + "' is not a member of a material";
-            return nullptr;
+            AddProblem(problems, at + ": '" + k + "' is not a member of a material");
+            continue;
         }
         if (!ok) {
             // A bad colour in "Road" gives "the material 'Road'/color: " and then the reason.
-            error = at + "/" + k + ": " + inner;
-            return nullptr;
+            AddProblem(problems, at + "/" + k + ": " + inner);
         }
+    }
+    // Set only now and as a whole, so old text in `error` is replaced on failure and left alone on
+    // success.
+    if (!problems.empty()) {
+        error = problems;
+        return nullptr;
     }
     return m;
 }
